The writer promises that a document replaces a file of the same name only once it is complete, and that a failed write leaves that file's bytes alone. No PSD document test checks this, so a regression could destroy a user's earlier export unnoticed. We want coverage for a successful write over a longer file, a zero-layer write, and writes failing on the layer count, a layer's image or an empty canvas.

WriteDocument makes a new CTempDir on every call and writes to doc.psd inside it, so the target path is always free when WriteLayeredPsd starts. The bytes it returns therefore show what the writer produces, but not what happens to a file that was already there. The contract in PsdWriter.h covers that case: the document replaces a file of that name only once it is complete, and when the result is false the old file keeps its bytes. This matters to users, because exporting again to the same name is ordinary use.

I extend WriteDocument instead of repeating the directory, write and read steps in a new test. It already takes expectOk and returns the file's bytes, which is most of what an overwrite check needs. A trailing parameter, before, holds the earlier content and defaults to an empty string, which means that no file is placed there. Calls with two or three arguments keep their behaviour. WriteFileContent from TestUtil.h puts the earlier bytes in place. Checking only the return value, as the write to good.psd does, would not be enough, since a writer that truncates the file first and then fails also returns false.

The earlier content is 4096 bytes of 'x'. The document used here, two 30 by 20 layers without images, should be far smaller, and an ASSERT_LT confirms it. The length matters because a writer that overwrote in place without truncating would leave a tail of 'x' bytes behind the document. Comparing the result with the same document written to a free path catches that. The first write may add transparency DIBs to the records, but these are the same opaque planes that the writer would make up again, so the second write should give identical bytes.

For the failures I choose causes that probably stop the writer at different points. A count of -1 is a bad argument from the start. A second layer whose image is 29 pixels wide for a 30 pixel layer is refused by the channel packing, presumably after the header and the first layer have gone to the stream. That is the case in which a careless writer has already damaged the target. A 0 by 0 canvas fails because no composite can be made. A count of 0 is different: it returns true but writes no file, so the earlier bytes must survive there too.

As an example, WriteDocument(good.p, -1, false) returns an empty vector with the present helper, because no file exists to read. With before passed as well, the same call has to return all 4096 bytes of 0x78. The successful overwrite has to return the document alone, starting with 38 42 50 53. I do not check whether a temporary file remains after a failure, because the header makes no promise about that.

@@ -50,11 +50,15 @@
 };
 
 // The file is written to a temporary directory made for this call; expectOk is the result
-// WriteLayeredPsd must return.
-Bytes WriteDocument(LayerRecord* records, int count, bool expectOk = true)
+// WriteLayeredPsd must return. A non-empty before is the content of a file that already has the
+// document's name when the write starts. The result is what the file holds afterwards, and is
+// empty when there is no file.
+Bytes WriteDocument(LayerRecord* records, int count, bool expectOk = true, const std::string& before = std::string())
 {
     CTempDir dir;
     const std::string path = dir.File("doc.psd");
+    if (!before.empty())
+        WriteFileContent(path, before);
     EXPECT_EQ(WriteLayeredPsd(path.c_str(), records, count), expectOk);
     return ReadFileBytes(path);
 }
@@ -360,6 +364,33 @@
     EXPECT_FALSE(WriteLayeredPsd(dir.File("empty.psd").c_str(), empty.p, 1));
 
     EXPECT_TRUE(WriteLayeredPsd(dir.File("good.psd").c_str(), r.p, 2));
+}
+
+// A file that already has the document's name is replaced by a complete document and keeps its
+// bytes in every other case.
+TEST(PsdDocument, ExistingFileIsReplacedOnlyByACompleteDocument)
+{
+    const std::string before(4096, 'x');
+    const Bytes kept(before.begin(), before.end());
+
+    RecordsOwner good{MakeRecords(2, 30, 20), 2};
+    const Bytes fresh = WriteDocument(good.p, 2);
+    // The earlier file is the longer one, so a tail left over from it would show.
+    ASSERT_LT(fresh.size(), before.size());
+    EXPECT_EQ(WriteDocument(good.p, 2, true, before), fresh);
+
+    // Zero layers succeed without writing a file; a negative count fails.
+    EXPECT_EQ(WriteDocument(good.p, 0, true, before), kept);
+    EXPECT_EQ(WriteDocument(good.p, -1, false, before), kept);
+
+    // Only the second layer's image is too narrow, so the first layer is in order.
+    RecordsOwner small{MakeRecords(2, 30, 20), 2};
+    CreateFilledDib(&small.p[1].pImageDib, 29, 20, 24, 0);
+    EXPECT_EQ(WriteDocument(small.p, 2, false, before), kept);
+
+    // No composite can be made for an empty canvas.
+    RecordsOwner empty{MakeRecords(1, 0, 0), 1};
+    EXPECT_EQ(WriteDocument(empty.p, 1, false, before), kept);
 }
 
 // Rows are packed in parallel batches; the bytes must be those of the row-by-row rule, with
